When a check in the XMLElement tests fails, the output says too little to diagnose it. A failing table row is reported as raw bytes and a pair of values, with no hint of which document was parsed, which search ran or what tree the parser built. The reparsing test has the same problem: it reports a wrong child count or a leftover name without showing the tree. Failures in these two tests should show that information in readable form, with whitespace in documents and text visible. What the tests check must stay the same.

The table test parses `c.document` into `top` and compares the result directly inside `EXPECT_EQ(top.ParseDocument(c.document), c.parsedWhole)`. If that fails, gtest prints the two expressions and the values true and false. The document is a field of the row, so the message contains the text `c.document` but not its contents. Nothing in the message describes the tree either, although the tree is what explains why a parse stopped early or a search went wrong.

gtest also prints the parameter of a failed row. `XmlCase` has no printer that I know of, so gtest falls back to dumping the bytes of the object, which are mostly pointer values and mean nothing to a reader. A `PrintTo` overload that writes `row.label` fixes this. It has to sit in the same namespace as `XmlCase`, because gtest finds it by argument-dependent lookup. It also needs `<ostream>`, which I include explicitly instead of relying on gtest to bring it in.

For the tree I want an outline with one line per element, indented by depth, giving the name and the quoted text if there is any. `PathOf` already walks upwards from a found element, but it gives a single chain and needs something to have been found. An outline built downwards from `Children()` also works when the search returns null, which is the harder failure to diagnose. I keep the "?" that `PathOf` uses for an element without a name, so both helpers read alike.

Take the document `<p><e/><s>1</s></p>`, whose tree the comment above the table describes as `p/e//s`. If its parse result is wrong today, the output is just true against false. With the new lines the same failure also carries the document in quotes, the search written as a call such as `FindElement("s", "")`, and an outline with `p` on the first line, `e/` indented beneath it, and `s "1"` indented one step further. That shows immediately that `s` is a child of `e/` and not its sibling.

The information is the same for each check in the table test, so a single `SCOPED_TRACE` serves better than a streamed message on each expectation. The trace text is fixed when the macro runs, so the parse has to come first. That is why I store its result in `parsedWhole`, build the trace from the finished tree, and only then compare. The comparison stays an `EXPECT_EQ`, so the search still runs after a parse that stopped early, as the comment there requires.

Whitespace matters to this parser, so a trailing space or a carriage return must not disappear in the output. I pass strings through `::testing::PrintToString`, which adds quotes and escapes control characters. The row fields that go into the trace are C strings, and I wrap them in `std::string` first, so that they are printed as the same type as the element text. Element text is already a `std::string` and needs no wrapping.

The reparsing test gets the outline streamed onto its assertions. For `<a><b>1</b><c>2</c></a>`, a wrong child count today shows only the number found against 2. With the outline, the reader sees which of `b "1"` and `c "2"` is missing or misplaced. After the empty text is parsed, a leftover name or child shows up the same way, whereas a properly cleared element would print as a lone "?". gtest evaluates streamed operands only when the assertion fails, so passing runs do no extra work there.

The table test does build its trace on passing rows too, but it is one small string per row. The outline is recursive, and `kMaxDepth` bounds a parsed tree at 256 levels below its top element, so the recursion is bounded too. I still leave it off the nesting test, where the growing indentation would produce a very long message that says little. No expected value changes, so a new test is unnecessary; the thing to confirm by hand is that a deliberately wrong row prints its label, document, search and outline.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace lintaro {
@@ -43,6 +44,35 @@
     path = (element->Name() ? *element->Name() : "?") + (path.empty() ? "" : "/" + path);
   }
   return path;
+}
+
+// Spells out a row's search as the call it stands for, for failure messages.
+std::string SearchOf(const XmlCase& c) {
+  const std::string name = ::testing::PrintToString(std::string(c.name));
+  const std::string parentOrValue = ::testing::PrintToString(std::string(c.parentOrValue));
+  switch (c.search) {
+    case Search::kElement:
+      return "FindElement(" + name + ", " + parentOrValue + ")";
+    case Search::kChildOfTop:
+      return "FindChild(" + name + ")";
+    case Search::kWithParent:
+      return "FindElementWithParent(" + name + ", " + parentOrValue + ", " +
+             ::testing::PrintToString(std::string(c.value)) + ")";
+  }
+  return "?";
+}
+
+// Found by gtest, which would otherwise print a failing row as raw bytes.
+void PrintTo(const XmlCase& row, std::ostream* os) { *os << row.label; }
+
+// Outlines the tree for failure messages: one line per element, indented by depth, with its name
+// ("?" without one) and its text, if any, in quotes.
+std::string OutlineOf(const XMLElement& element, const std::string& indent = "") {
+  std::string outline = indent + (element.Name() ? *element.Name() : "?");
+  if (element.Text()) outline += " " + ::testing::PrintToString(*element.Text());
+  outline += "\n";
+  for (const auto& child : element.Children()) outline += OutlineOf(*child, indent + "  ");
+  return outline;
 }
 
 // Take "<p><e/><s>1</s></p>": a tag is split only at whitespace, so "e/" is a name and s becomes
@@ -110,9 +140,13 @@
   // The element parsed into becomes the document element itself, so found paths start with the
   // root's name.
   XMLElement top;
+  const bool parsedWhole = top.ParseDocument(c.document);
+  // Set up after the parse, so that a failing check below shows the finished tree.
+  SCOPED_TRACE("document: " + ::testing::PrintToString(std::string(c.document)) +
+               "\nsearch: " + SearchOf(c) + "\nparsed tree:\n" + OutlineOf(top));
   // EXPECT rather than ASSERT, so the search still runs after a parse that stopped early, as in
   // the missing-closing-tag row.
-  EXPECT_EQ(top.ParseDocument(c.document), c.parsedWhole);
+  EXPECT_EQ(parsedWhole, c.parsedWhole);
   const XMLElement* found = nullptr;
   switch (c.search) {
     case Search::kElement:
@@ -166,12 +200,12 @@
 
 TEST(XmlElement, ParsingAgainReplacesTheTree) {
   XMLElement element;
-  ASSERT_TRUE(element.ParseDocument("<a><b>1</b><c>2</c></a>"));
-  EXPECT_EQ(element.ChildCount(), 2);
+  ASSERT_TRUE(element.ParseDocument("<a><b>1</b><c>2</c></a>")) << OutlineOf(element);
+  EXPECT_EQ(element.ChildCount(), 2) << OutlineOf(element);
   // Even empty text clears the earlier tree before false is returned.
-  EXPECT_FALSE(element.ParseDocument(""));
-  EXPECT_FALSE(element.Name().has_value());
-  EXPECT_EQ(element.ChildCount(), 0);
+  EXPECT_FALSE(element.ParseDocument("")) << OutlineOf(element);
+  EXPECT_FALSE(element.Name().has_value()) << OutlineOf(element);
+  EXPECT_EQ(element.ChildCount(), 0) << OutlineOf(element);
 }
 
 // A crafted reply nested far deeper than any router document must neither overflow the stack
